Spaced-out headings set in small capitals, where each word's first letter is larger than the rest, lose that letter. When the text layer puts a space between every two letters, "A N N U A L  R E P O R T" comes back with its A and R cut off from their words. A space made by rounding after such a first letter also stays, and the letter never gets the spacing of the letters after it. Read the larger first letter as part of its word in all three cases, so these headings come out whole and evenly spaced. Lines set in one size must read as they do now.

The letter-spacing code treats a change of glyph size as the end of whatever it is reading. That suits running text, but not a heading in small capitals, where the first letter of each word is, say, 14 points and the rest 11. The page shows one word there, and the code sees two pieces. This happens in three steps: joining letters that have spaces between them, dropping a stray space inside a spaced word, and giving glyphs their spacing.

In join_spaced_letters the run stops as soon as gs[next].size differs from gs[i].size. Take "A N N U A L  R E P O R T" with A and R at 14 points, the others at 11, 3 points of white between letters and 12 between the words. The run starting at A ends at once, because N is smaller, so a single letter has no spacing to show and goes out as it stands. The run "N N U A L" stops before R for the same reason. It is long enough to be joined, so the result is probably "A NNUAL" followed by "R EPORT".

The simplest cure would be to drop the size comparison, but that is too generous. A raised note mark or a lowered index is also a smaller glyph beside a larger one, and a label in one size may stand next to text in another. I want the size to change only where small capitals change it: down after a word's first letter, and up at the start of the next word.

So I need one test for the pair, opens_larger. It asks for the same font, the same shift, a second letter smaller than the first but at least 0.6 of its size, and both characters accepted by word_letter without being figures. The figure rule keeps out numbered note marks even where shift has not been set yet. Whether mark_shifts always runs before mark_letter_spacing still has to be checked, so I do not rely on shift alone. A drop cap is far larger than its text and usually falls below the 0.6 share.

The pair test does not say where in a word the letters stand, but the white does. In the run I keep the white before the last letter, starting with a huge value for the first one. A step down is allowed only if that earlier white exceeds the present one by more than kSteady, so the larger letter really opens its word. A step up is allowed only if the present white exceeds the earlier one by the same margin, so the larger letter starts a new word.

On the example, A to N has 3 points of white after the huge starting value, so the step down passes. L to R has 12 points after 3, so the step up passes, and R to E has 3 after 12. The whole heading is now one run, and its ten single spaces are all 3 points wide. The spaces between letters can go while the double space still parts the words, which gives "ANNUAL REPORT".

The apart lambda needs the same widening. It decides whether two letters with no space between them still stand alone, which happens when a pair is kerned closer than the rest. With a strict size test, a larger first letter followed directly by a smaller one would never count as apart. It would also put the larger size into close, the list of faces and sizes that the line sets tightly, and so block the heading.

The close check itself looks only at gs[i].size. With two sizes in a run, that would miss a line that sets ordinary words in the smaller size, so it has to look at each letter of the run. For a run of one size this asks the same question about the same pair, and the answer does not change. The formula_sign check already covers the whole run and stays as it is.

A longer run brings one risk: it may fail as a whole where one of its sizes alone would have passed. Leaving all of it unjoined would change lines that this work has no business changing. I therefore remember the end of a failed mixed run in one_size_to and read the same stretch again with size changes forbidden. The second pass cannot become mixed, so it always moves forward. The limits based on gs[i].size remain tied to the run's first letter, which is slightly lenient when that letter is the larger one, and I accept that.

drop_spaces_in_spaced_words has the same blind spot on a smaller scale. If rounding makes the text layer put a space after the K of "KESTREL", same_face fails between K and E and the space stays. I let the pair through when opens_larger holds and K has no letter directly before it. The remaining tests on touching edges still apply, and the later comparison with the word's typical gap should keep a real space after a one-letter word such as "A", because that space is wider.

In mark_letter_spacing the larger letter becomes a one-letter entry in words. Its neighbour has another size, so spacing_of returns 0 on that side and the letter ends with no spacing. With 1.5 points between all the letters of "KESTREL", the six smaller ones get 1.5 and K gets 0. Once the other words are settled, I give the first letter its neighbour's spacing if the white between them is within kSteady of it, so K becomes 1.5. This also works for letters set tighter than normal, since the comparison makes no assumption about sign.

Short words need a little more. In a spaced "THE" in small capitals, the piece "HE" has T on its left and probably another larger letter on its right, both of a different size, so it has nobody to borrow from. I look past such a first letter to the piece beyond it, which is the smaller part of the neighbouring word. The rule that a lone letter needs the same spacing on both sides stays. The pass for first letters has to come after this one, so that T can copy what "HE" has just received.

That pass also has to come before the one for spaces, which gives a space the spacing shared by the words around it. Once the larger letter carries the same value as the word before it, the space between the two words is spaced as well. I considered folding the larger letter into its word when words is built, but each entry there stands for one face and size, and spacing_of compares exactly those. Keeping the pieces separate and linking them through opens leaves that meaning intact.

read_document.cpp calls mark_letter_spacing with just a line, and the signature does not change. Tests should cover the two-size heading with spaces, a stray space after a larger first letter, and the spacing of that letter, of a short word such as "THE" and of the space between words. They should also pin down the refusals: a smaller figure after a heading stays separate, a smaller letter in the middle of a word does not extend the run, and a line in one size gives the same glyphs as before.

@@ -37,6 +37,19 @@
 // A pair of letters the face kerns closer ("LO", "AV") narrows the room
 // between them by up to this share of the size.
 constexpr float kKernShare = 0.15f;
+// Small capitals are at least this share of the size of the larger
+// letter that opens their word.
+constexpr float kSmallCapital = 0.6f;
+
+// Whether `next` can go on a word that `first` opens larger than the rest
+// (a heading in small capitals): letters of one face, neither raised nor
+// lowered against the other, and no figures (a note's mark may be one).
+bool opens_larger(const glyph& first, const glyph& next) {
+    const auto figure = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    return first.font == next.font && first.shift == next.shift && next.size < first.size &&
+           next.size >= kSmallCapital * first.size && word_letter(first.c) && word_letter(next.c) &&
+           !figure(first.c) && !figure(next.c);
+}
 
 // A spaced-out heading set wide enough that the text layer found a space
 // between every two of its letters ("A N N U A L  R E P O R T", two spaces
@@ -45,12 +58,14 @@
 // than the rest, with room of its own, stands apart too), a space of one
 // steady width between each two of them, and no word of that face and size
 // on the line set close (then the lone letters are an enumeration,
-// "A B C D"), nor a formula's sign among them.
+// "A B C D"), nor a formula's sign among them. In small capitals each
+// word's first letter may be larger than the rest.
 void join_spaced_letters(std::vector<glyph>& gs) {
     // Two letters with room of their own between them and no space (a
     // pair kerned closer than the rest, "PA") still stand apart.
     auto apart = [&](size_t a, size_t b) {
-        return gs[a].font == gs[b].font && gs[a].size == gs[b].size &&
+        return gs[a].font == gs[b].font &&
+               (gs[a].size == gs[b].size || opens_larger(gs[a], gs[b])) &&
                gs[b].box.x0 - gs[a].box.x1 >= std::max(kMinSpacing, kMinShare * gs[a].size);
     };
     auto alone = [&](size_t k) {
@@ -64,30 +79,41 @@
             std::find(close.begin(), close.end(), std::make_pair(int(gs[k].font), gs[k].size)) == close.end())
             close.emplace_back(int(gs[k].font), gs[k].size);
     std::vector<glyph> out;
-    size_t i = 0;
+    size_t i = 0, one_size_to = 0;
     while (i < gs.size()) {
         if (!alone(i)) {
             out.push_back(gs[i++]);
             continue;
         }
         // The run: lone letters, one or two spaces apart, or a few apart
-        // with no space.
+        // with no space; of one size where it starts before one_size_to.
         size_t end = i + 1, unspaced = 0;
+        bool mixed = false;
+        float before = 1e30f;  // the white before the run's last letter
         std::vector<float> inner;
         std::vector<char> letters;  // whether a letter stands on both sides
         while (end < gs.size()) {
             size_t spaces = 0;
             while (end + spaces < gs.size() && !letter(gs[end + spaces])) spaces++;
             const size_t next = end + spaces;
-            if (spaces == 0 && alone(end)) {
+            if (spaces > 2 || next >= gs.size() || !alone(next) || gs[next].font != gs[i].font) break;
+            const glyph& last = gs[end - 1];
+            const float white = gs[next].box.x0 - last.box.x1;
+            if (white < 0) break;
+            if (gs[next].size != last.size) {
+                // Small capitals: smaller after a word's first letter,
+                // larger again where the next word starts.
+                const bool smaller = opens_larger(last, gs[next]) && before > white + kSteady;
+                const bool larger = opens_larger(gs[next], last) && white > before + kSteady;
+                if (i < one_size_to || !(smaller || larger)) break;
+                mixed = true;
+            }
+            before = white;
+            if (spaces == 0) {
                 unspaced++;
                 end++;
                 continue;
             }
-            if (spaces == 0 || spaces > 2 || next >= gs.size() || !alone(next) ||
-                gs[next].font != gs[i].font || gs[next].size != gs[i].size ||
-                gs[next].box.x0 < gs[end - 1].box.x1)
-                break;
             if (spaces == 1) {
                 inner.push_back(gs[end].box.width());
                 letters.push_back(word_letter(gs[end - 1].c) && word_letter(gs[next].c));
@@ -117,11 +143,18 @@
         }
         spaced = spaced && between >= kMinGaps && 3 * between >= 2 * (inner.size() - narrow) &&
                  3 * (unspaced + narrow) <= inner.size();
-        spaced = spaced && std::find(close.begin(), close.end(),
-                                     std::make_pair(int(gs[i].font), gs[i].size)) == close.end();
+        spaced = spaced && std::none_of(gs.begin() + long(i), gs.begin() + long(end), [&](const glyph& g) {
+            return letter(g) && std::find(close.begin(), close.end(),
+                                          std::make_pair(int(g.font), g.size)) != close.end();
+        });
         // Terms set apart by a formula's signs ("+ 3 = 9") keep their spaces.
         spaced = spaced && std::none_of(gs.begin() + long(i), gs.begin() + long(end),
                                         [](const glyph& g) { return formula_sign(g.c); });
+        if (!spaced && mixed) {
+            // No heading in small capitals: each size is read by itself.
+            one_size_to = end;
+            continue;
+        }
         if (!spaced) {
             out.insert(out.end(), gs.begin() + long(i), gs.begin() + long(end));
             i = end;
@@ -178,8 +211,10 @@
     };
     for (size_t k = 1; k + 1 < gs.size(); k++) {
         const glyph& sp = gs[k];
+        // In small capitals the space may follow the word's larger first letter.
+        const bool opens = (k == 1 || !letter(gs[k - 2])) && opens_larger(gs[k - 1], gs[k + 1]);
         if (sp.c != U' ' || !word_letter(gs[k - 1].c) || !word_letter(gs[k + 1].c) ||
-            !same_face(k - 1, k + 1) || std::fabs(sp.box.x0 - gs[k - 1].box.x1) > kFills ||
+            (!opens && !same_face(k - 1, k + 1)) || std::fabs(sp.box.x0 - gs[k - 1].box.x1) > kFills ||
             std::fabs(gs[k + 1].box.x0 - sp.box.x1) > kFills)
             continue;
         // The letters of the word on either side, as one.
@@ -239,12 +274,22 @@
         const size_t k = words[w].first;
         return gs[k].font == gs[of].font && gs[k].size == gs[of].size ? gs[k].spacing : 0.0f;
     };
+    // In small capitals a word's larger first letter is an entry of its
+    // own, right before the rest of its word: the others look past it.
+    const auto opens = [&](size_t w) {
+        if (w + 1 >= words.size()) return false;
+        const auto [from, to] = words[w];
+        return to - from == 1 && to == words[w + 1].first && (from == 0 || !letter(gs[from - 1])) &&
+               opens_larger(gs[from], gs[to]);
+    };
     for (const bool lone : {false, true})
         for (size_t w = 0; w < words.size(); w++) {
             const auto [from, to] = words[w];
             if (to - from > kMinGaps || gs[from].spacing != 0 || (to - from == 1) != lone) continue;
-            const float left = w > 0 ? spacing_of(w - 1, from) : 0.0f;
-            const float right = w + 1 < words.size() ? spacing_of(w + 1, from) : 0.0f;
+            const size_t back = w > 0 && opens(w - 1) ? 2 : 1;
+            const size_t ahead = opens(w + 1) ? 2 : 1;
+            const float left = w >= back ? spacing_of(w - back, from) : 0.0f;
+            const float right = w + ahead < words.size() ? spacing_of(w + ahead, from) : 0.0f;
             float spacing = 0;
             if (to - from == 1) {
                 spacing = left == right ? left : 0.0f;
@@ -260,6 +305,14 @@
                 }
             }
             for (size_t k = from; k < to; k++) gs[k].spacing = spacing;
+        }
+    // A larger first letter takes the spacing of the rest of its word,
+    // where it stands that far from it.
+    for (size_t w = 0; w < words.size(); w++)
+        if (opens(w)) {
+            glyph& first = gs[words[w].first];
+            const glyph& next = gs[words[w + 1].first];
+            if (std::fabs(next.box.x0 - first.box.x1 - next.spacing) <= kSteady) first.spacing = next.spacing;
         }
     // A space between two words of one spacing is set with it too, so the
     // spaced words stay one run.
